Most of the requests an Azure Backup run makes for its resource groups and vaults are tested only with good answers. If the importer treated a failed policy or restore listing as an empty one, the hub would receive incomplete data and no test would notice. Throttling is not tested at all, although the management API answers with "Retry-After" under load.

Please cover each kind of these requests, including the second page of jobs and the job details. A 500 must fail the run without an upload, and a single throttled answer must still lead to a full delivery. Endless throttling of a listing must end in an error after the bounded number of waits.

The replay setup in this file is written for the run that goes well. ReplayVaults and ReplayAll give every request its recorded file, and a test that wants a bad answer has to place its own route for one particular target. ForbiddenVaultListingFailsTheRun does that for the vault listing of rg-prod, with a 403. I want the same kind of check for the other requests, and a check of what happens when the service asks the importer to slow down.

The gap matters because of how such a failure would look from outside. If a refused policy listing were taken for an empty one, the run would still succeed and upload, with policies missing. The recorded files cannot reveal that, since they answer every request properly. The checks therefore have to fail one request at a time while all the others keep their good answers.

Throttling is the second half. The client's header promises that "Retry-After" is honoured at most kRetryAfterWaits times for one request, with ten extra seconds on each wait. It also says that any status other than 200 and 201 becomes a "request error". Both are promises about one request, so they should hold wherever in the run that request falls. A throttled second page of jobs deserves the same check as a throttled first listing.

I use a parameterised fixture, AzureStepTest, whose parameter names one request: a test name, the target and the file that normally answers it. A loop inside one test is the obvious alternative, but it does not fit the replayer. Routes stay once they are added and the first match answers, so the bad route of one case would still be there in the next. A parameterised test gets a new harness, and with it new routes, for each case.

The same first-match rule settles the order inside ReplayAllBut. It adds the special route first and calls ReplayAll afterwards, so the ordinary route for that target is still registered but never reached. It returns the special route, which lets the throttling test append the recorded file with Then. The replayer uses replies in turn and repeats the last one, so a route holding just a 500 keeps answering 500.

The table needs targets as values, and at present half of them are long literals inside the On calls. Copying them into the table would leave two spellings of each target that must agree. If they drifted apart, the special route would match nothing, the ordinary file would answer, and the failure case would break for a confusing reason. So I move the spelling into VaultsOf, Listing and SecondJobsPage, next to Detail, and let the replay methods use these helpers as well.

That move must not change any target. VaultsOf("rg-prod") joins kSub, "/resourceGroups/", the group and the provider path, which gives /subscriptions/sub-1234/resourceGroups/rg-prod/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01, exactly what the literal gives now. SecondJobsPage("vault-a") gives the backupJobs path with api-version=2024-10-01&%24skiptoken=page2, again the same text as before.

The table has eight entries: the vaults of a group, protected items, policies, the first page of backup jobs, its second page, a backup job's detail, the restore jobs and a restore's detail. The second page has an entry of its own because it is reached through a next link and not through the filter. For the backup detail I take job-a2. The restore detail is listed separately because the restores are read by their own operation.

For the failure case I choose 500 over 404. The comment in ReplayAll says that a detail answering 404 does not end the run, so 404 would not mean the same thing for every entry. With 500 the expectation is uniform: the run fails, nothing is uploaded, and the error holds the status line followed by the address. ExpectFailure already checks the first two, so the new test supplies just the text.

I compare the address only up to the "?". Path() cuts the target there, so for the policies entry the expected text ends in vault-a/backupPolicies. The next link of the second page comes from a recorded file, and its query may be written in another order or with other escapes than my target. The price is that the pages of backup jobs and the restore jobs share one expected text. Each case still puts its 500 on one of them alone, so a swallowed error shows up as a run that succeeds.

Take the throttled policy listing as an example. Today the route for vault-a/backupPolicies answers policies_vault_a.json at the first request, and a 429 never occurs. With the new case the first answer is 429 with "Retry-After: 5" and the second is the file. The full run makes 18 management requests, so this one should make 19 and still deliver 3 sessions, 4 policies and 1 restore. A client that gave up would fail the success check, and one that skipped the listing would miss both the request count and probably the policy count.

The endless case needs an exact count, so I make it a test of its own on the protected items of vault-a, whose path no other request shares. The first request plus kRetryAfterWaits repeats should arrive, which is 6 with the present value of 5. Then the run must fail with "Status: 429" in its error. I leave the reason phrase out of the expectation, because I still have to check which phrase the test server sends for 429.

The waits cost no real time, since the harness's sleeper returns at once and moves the fake clock on instead. Five waits of fifteen seconds come to 75 seconds on that clock, which is probably well within the token's life, so a token renewal should not interfere. I do not count the token requests in these tests, because that is not what they are about.

Two details concern the test framework. Step holds strings, and without a printer GoogleTest would show the parameter as raw bytes that can differ between runs, so a small PrintTo writes the name, which is why <ostream> is needed. The same name becomes the suffix of each test, so it consists of letters alone. The existing tests keep all their checks; two of them just take their vault targets from VaultsOf.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
   return std::string(kVaults) + vault + "/backupJobs?" +
          httpclient::EncodeQuery({{"$filter", {jobFilter(kStart, kEnd, operation)}},
                                   {"api-version", {"2024-10-01"}}}) + more;
+}
+// The second page of a vault's backup jobs, as the first page's next link asks for it.
+std::string SecondJobsPage(const std::string& vault) {
+  return std::string(kVaults) + vault + "/backupJobs?api-version=2024-10-01&%24skiptoken=page2";
+}
+// The listing of the vaults of one resource group.
+std::string VaultsOf(const std::string& group) {
+  return std::string(kSub) + "/resourceGroups/" + group +
+         "/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01";
+}
+// A listing below one vault that takes no filter, such as "backupPolicies".
+std::string Listing(const std::string& vault, const std::string& what) {
+  return std::string(kVaults) + vault + "/" + what + "?api-version=2024-10-01";
 }
 std::string Detail(const std::string& vault, const std::string& job) {
   return std::string(kVaults) + vault + "/backupJobs/" + job + "?api-version=2024-10-01";
@@ -86,20 +100,20 @@
   // empty vault list.
   void ReplayVaults() {
     ReplayToken();
-    management_.On("GET", std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01", "vaults.json");
-    management_.On("GET", std::string(kSub) + "/resourceGroups/rg-empty/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01", "empty_list.json");
+    management_.On("GET", VaultsOf("rg-prod"), "vaults.json");
+    management_.On("GET", VaultsOf("rg-empty"), "empty_list.json");
   }
 
   void ReplayAll() {
     ReplayVaults();
     auto& m = management_;
-    m.On("GET", std::string(kVaults) + "vault-a/backupProtectedItems?api-version=2024-10-01", "items_vault_a.json");
-    m.On("GET", std::string(kVaults) + "vault-b/backupProtectedItems?api-version=2024-10-01", "items_vault_b.json");
-    m.On("GET", std::string(kVaults) + "vault-a/backupPolicies?api-version=2024-10-01", "policies_vault_a.json");
-    m.On("GET", std::string(kVaults) + "vault-b/backupPolicies?api-version=2024-10-01", "policies_vault_b.json");
+    m.On("GET", Listing("vault-a", "backupProtectedItems"), "items_vault_a.json");
+    m.On("GET", Listing("vault-b", "backupProtectedItems"), "items_vault_b.json");
+    m.On("GET", Listing("vault-a", "backupPolicies"), "policies_vault_a.json");
+    m.On("GET", Listing("vault-b", "backupPolicies"), "policies_vault_b.json");
     // The second page is requested without the filter, by skip token alone, so it needs an entry
     // of its own next to the first page.
-    m.On("GET", std::string(kVaults) + "vault-a/backupJobs?api-version=2024-10-01&%24skiptoken=page2", "jobs_vault_a_page2.json");
+    m.On("GET", SecondJobsPage("vault-a"), "jobs_vault_a_page2.json");
     m.On("GET", Jobs("vault-a", "Backup"), "jobs_vault_a_page1.json");
     m.On("GET", Jobs("vault-b", "Backup"), "jobs_vault_b.json");
     m.On("GET", Jobs("vault-a", "Restore"), "restores_vault_a.json");
@@ -193,8 +207,8 @@
 // Both groups answer without vaults; the run must still count as a success.
 TEST_F(AzureRunTest, SubscriptionWithoutVaultsDeliversEmptyLists) {
   ReplayToken();
-  management_.On("GET", std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01", "empty_list.json");
-  management_.On("GET", std::string(kSub) + "/resourceGroups/rg-empty/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01", "empty_list.json");
+  management_.On("GET", VaultsOf("rg-prod"), "empty_list.json");
+  management_.On("GET", VaultsOf("rg-empty"), "empty_list.json");
   importertest::Outcome out = h_.Run();
   ASSERT_TRUE(out.succeeded) << out.printed;
   // Empty lists are uploaded all the same, once.
@@ -237,7 +251,7 @@
 
 TEST_F(AzureRunTest, ForbiddenVaultListingFailsTheRun) {
   ReplayToken();
-  management_.On("GET", std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.RecoveryServices/vaults?api-version=2024-10-01",
+  management_.On("GET", VaultsOf("rg-prod"),
                  httpfake::Reply::Status(403, R"({"error":{"code":"AuthorizationFailed"}})"));
   // The URL is left open here; the status line is what tells this failure from the others.
   ExpectFailure(h_, "Status: 403 Forbidden\n URL: ");
@@ -361,6 +375,88 @@
                                             secret, token);
 }
 
+// One request of the full run, singled out so that a test can answer it badly.
+struct Step {
+  std::string name;    // the suffix of the test's name, so letters alone
+  std::string target;  // as ReplayAll registers it
+  std::string file;    // its ordinary answer, as in ReplayAll
+
+  std::string Path() const { return target.substr(0, target.find('?')); }
+};
+
+// Shows the step by its name in GoogleTest's output, not as the bytes of the record.
+void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
+
+// Each kind of request that a run makes for a resource group or a vault.
+std::vector<Step> Steps() {
+  return {
+      {"Vaults", VaultsOf("rg-prod"), "vaults.json"},
+      {"ProtectedItems", Listing("vault-a", "backupProtectedItems"), "items_vault_a.json"},
+      {"Policies", Listing("vault-a", "backupPolicies"), "policies_vault_a.json"},
+      {"BackupJobs", Jobs("vault-a", "Backup"), "jobs_vault_a_page1.json"},
+      {"BackupJobsSecondPage", SecondJobsPage("vault-a"), "jobs_vault_a_page2.json"},
+      {"BackupJobDetail", Detail("vault-a", "job-a2"), "detail_job_a2.json"},
+      {"RestoreJobs", Jobs("vault-a", "Restore"), "restores_vault_a.json"},
+      {"RestoreJobDetail", Detail("vault-a", "restore-r1"), "detail_restore_r1.json"},
+  };
+}
+
+// The management API's answer to a client that asks too often.
+httpfake::Reply Throttled() {
+  return httpfake::Reply::Status(429, R"({"error":{"code":"TooManyRequests"}})")
+      .Header("Retry-After", "5");
+}
+
+// A new harness for each step: routes stay once they are added, so a loop over the steps would
+// keep the bad answers of the earlier ones.
+class AzureStepTest : public AzureRunTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  // Replays the full run, but answers the step's request with `reply`. The route goes in ahead of
+  // ReplayAll's own one for the same target, as the first match answers. It is returned so that a
+  // test can add the replies that follow.
+  httpfake::Route& ReplayAllBut(const httpfake::Reply& reply) {
+    httpfake::Route& route = management_.On("GET", GetParam().target, reply);
+    ReplayAll();
+    return route;
+  }
+};
+
+// No step's failure may pass for an empty answer: the run would then deliver incomplete data.
+TEST_P(AzureStepTest, Answering500FailsTheRun) {
+  ReplayAllBut(httpfake::Reply::File("server_error.html", 500));
+  // The address is compared without its query, since the second page's comes from a recorded link.
+  ExpectFailure(h_, "Status: 500 Internal Server Error\n URL: " +
+                        management_.Url(GetParam().Path()));
+}
+
+// A throttled request is sent again after the wait, and the run goes on as if nothing happened.
+TEST_P(AzureStepTest, ThrottledOnceStillDeliversEverything) {
+  ReplayAllBut(Throttled()).Then(GetParam().file);
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.uploads, 1);
+  EXPECT_EQ(out.job_sessions.size(), 3u);
+  EXPECT_EQ(out.policies.size(), 4u);
+  EXPECT_EQ(out.restores.size(), 1u);
+  // The 18 requests of the full run and the repeated one.
+  EXPECT_EQ(management_.Requests().size(), 19u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, AzureStepTest, ::testing::ValuesIn(Steps()),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                           return info.param.name;
+                         });
+
+// A listing that is throttled for good ends the run once the waits for it are used up.
+TEST_F(AzureRunTest, EndlessThrottlingFailsTheRunAfterTheLastWait) {
+  management_.On("GET", Listing("vault-a", "backupProtectedItems"), Throttled());
+  ReplayAll();
+  ExpectFailure(h_, "Status: 429");
+  // The first request, then one after each wait.
+  EXPECT_EQ(management_.RequestsTo("GET", std::string(kVaults) + "vault-a/backupProtectedItems").size(),
+            size_t{1} + kRetryAfterWaits);
+}
+
 class AzureSmallBound : public AzureRunTest {
  protected:
   // 64 << 10 is 65536, the number the error message in the test below has to name.
